Tidy how the Battery Monitor card builds its controls. Today the start and stop buttons, the three report buttons and the incomplete-report button are each created in one statement and wired to their action in a later one. The three status labels repeat the same naming and adding steps. To see what a button does, a maintainer has to match variable names across the block, and a new button can easily end up without its action. Each of these controls should be set up in one place. Object names, texts, order, layout and press behaviour must stay exactly as they are.

The card's construction is correct today, but it is spread out. For the header, two statements create `m_startMonitor` and `m_stopMonitor`, two more add them to `header`, and two more connect them. The two connections differ only in the button and in the `BatteryStore` operation that they hand to `run`. That makes three parallel pairs that have to be kept in step by hand.

The report row has the same shape with more distance in it. `openLatest`, `reveal` and `save` are created first, then a loop adds them to `reports`, then the stretch follows, and only after that come the three connections. The local variables exist mainly to carry each button from its creation to its connection. `m_incompleteReport` repeats the create-then-connect pair once more, with `status` as its parent instead of `m_reportRow`.

The risk in this layout is a quiet one. If someone adds a fourth report button and forgets its connection, the code still compiles and the button appears, but pressing it does nothing. If the action is an argument of the call that makes the button, leaving it out becomes a compile error. That is the main reason I want to restructure this, more than the line count.

The status labels have a milder version of the problem. The title, the message and the last-completed line each get a `setObjectName` call and an `addWidget` call on `statusColumn`. None of that needs the view's state, so a small function in an unnamed namespace fits. `addStatusLabel` takes the column, the finished label and the name, and it returns the label for the member to keep. How the label is made stays with the caller, because the three differ there: the title is bold `title2`, the message is wrapped `callout`, and the last one is plain `caption`.

The buttons do need the view. `run` and `m_store` are private members of `BatteryView`, and a free function could not reach them without extra parameters. A new private member function would have to be declared in the header, which is a wider change than this deserves. Local lambdas inside `buildMonitorCard` have the access and can also capture `identifier` and `header`, so I use those. They capture by reference, which is safe because they are only called while the function runs. The slots that outlive the function capture `this` and, for the header, the operation by value.

I considered one lambda for all the buttons, but the header and the report buttons differ in real ways. The header buttons arrive already made by `prominentButton` or `destructiveButton`, get their name through `BatteryParts::named`, and always run a store operation. So `addHeaderButton` takes a button and a member pointer of the same type that `run` accepts. The report buttons are made by `BatteryParts::button` from a title, and their actions vary between opening, revealing and saving. So `reportButton` takes a title, a parent and an arbitrary callable. Merging the two would need flags that hide more than they save.

`reportButton` deliberately does not add the button to a layout. The three row buttons go into `reports` plainly, while the incomplete-report button goes into `statusColumn` with `Qt::AlignLeft`. Leaving the `addWidget` call outside lets the same lambda serve all four buttons and keeps that alignment visible where it applies. The settings link stays as it is: it is built by `linkButton`, it is the only one of its kind here, and its creation and connection already sit next to each other.

Order matters in two ways. Layout order must stay the same: start before stop, then title, message, settings link and last-completed line, then open, show and save followed by the stretch. Creation order must also stay the same, since Qt's default tab order follows it. Both hold, because each control is still created in its old sequence and is merely added sooner. The stretch still comes after the third report button, so the buttons stay packed at the leading edge.

Take a press of the stop button as an example. Under the present lines, `clicked` calls a lambda that evaluates `run(&BatteryStore::stopBatteryMonitor)`. Under the new lines, `addHeaderButton` receives `&BatteryStore::stopBatteryMonitor` as `operation`, the slot holds a copy of it, and the press evaluates `run(operation)` with that same pointer. The button is still named from the title "Stop Monitoring" and `identifier`.

The save button is a second example. Today the title "Save a Copy…" with the identifier "BatteryMonitorCard" gives the object name "BatteryMonitorCard.SaveaCopy…", as the comment beside it records. The new call passes the same title, identifier and parent to `BatteryParts::button`, so the name is the same, ellipsis included. Its press still goes through `run` and `exportReport`, while opening and revealing still call the opener directly.

One detail must not be lost along the way. The report locations are read from the store at the moment of the press, not when the card is built, because a report may be completed long after construction. The callables I pass to `reportButton` therefore still contain the `lastMonitorReportURL()` and `lastIncompleteMonitorReportURL()` calls in their bodies. Passing the location itself as an argument would look tidier, but it would freeze the value from build time. I keep the comment about this and word it so that it covers only opening and revealing.

No caller notices anything, since `buildMonitorCard` keeps its signature and the members hold the same kinds of widget as before. A useful test finds the buttons by object name, checks their order in the header and in "BatteryMonitorReportRow", and presses each one against fake services. It should also set a report location after the view is built and confirm that the open button uses that later value. The three label names deserve a lookup too, because tests or accessibility tools probably depend on them.

@@ -26,6 +26,18 @@
 
 namespace velmorant::ui {
 
+namespace {
+
+// Gives the label its object name and adds it at the end of the status column.
+QLabel *addStatusLabel(QVBoxLayout *column, QLabel *label, const QString &name)
+{
+    label->setObjectName(name);
+    column->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 QWidget *BatteryView::buildMonitorCard()
 {
     const QString identifier = QStringLiteral("BatteryMonitorCard");
@@ -34,15 +46,19 @@
 
     HeaderRowLayout *header = BatteryParts::cardHeaderWithButtons(
         QStringLiteral("chart.xyaxis.line"), QStringLiteral("Battery Monitor"), content);
-    // Button names come from the identifier, as in "BatteryMonitorCard.StartMonitoring".
-    m_startMonitor = BatteryParts::named(
-        prominentButton(QStringLiteral("Start Monitoring"), QStringLiteral("waveform.path.ecg"), content), identifier);
-    m_stopMonitor
-        = BatteryParts::named(destructiveButton(QStringLiteral("Stop Monitoring"), QString(), content), identifier);
-    header->addWidget(m_startMonitor);
-    header->addWidget(m_stopMonitor);
-    connect(m_startMonitor, &QPushButton::clicked, this, [this] { run(&BatteryStore::startBatteryMonitor); });
-    connect(m_stopMonitor, &QPushButton::clicked, this, [this] { run(&BatteryStore::stopBatteryMonitor); });
+    // Names the button, adds it to the header and has each press run the store operation.
+    const auto addHeaderButton = [&](QPushButton *button, QCoro::Task<void> (BatteryStore::*operation)()) {
+        // Button names come from the identifier, as in "BatteryMonitorCard.StartMonitoring".
+        button = BatteryParts::named(button, identifier);
+        header->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, operation] { run(operation); });
+        return button;
+    };
+    m_startMonitor = addHeaderButton(
+        prominentButton(QStringLiteral("Start Monitoring"), QStringLiteral("waveform.path.ecg"), content),
+        &BatteryStore::startBatteryMonitor);
+    m_stopMonitor = addHeaderButton(
+        destructiveButton(QStringLiteral("Stop Monitoring"), QString(), content), &BatteryStore::stopBatteryMonitor);
     stack->addLayout(header);
 
     auto *body = new QHBoxLayout;
@@ -54,45 +70,43 @@
     // the chart, which is added with stretch 1.
     status->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     QVBoxLayout *statusColumn = ScreenWidgets::column(status, 10);
-    m_monitorTitle = ViewStyle::label(QString(), TextStyle::title2, QFont::Bold, status);
-    m_monitorTitle->setObjectName(QStringLiteral("BatteryMonitorStatusTitle"));
-    m_monitorMessage = BatteryParts::wrapped(BatteryParts::secondaryLabel(QString(), TextStyle::callout, status));
-    m_monitorMessage->setObjectName(QStringLiteral("BatteryMonitorStatusMessage"));
-    statusColumn->addWidget(m_monitorTitle);
-    statusColumn->addWidget(m_monitorMessage);
+    m_monitorTitle = addStatusLabel(statusColumn, ViewStyle::label(QString(), TextStyle::title2, QFont::Bold, status),
+        QStringLiteral("BatteryMonitorStatusTitle"));
+    m_monitorMessage = addStatusLabel(statusColumn,
+        BatteryParts::wrapped(BatteryParts::secondaryLabel(QString(), TextStyle::callout, status)),
+        QStringLiteral("BatteryMonitorStatusMessage"));
     m_monitorSettings = BatteryParts::linkButton(QStringLiteral("Open Battery Settings"), identifier, status);
     connect(
         m_monitorSettings, &QPushButton::clicked, this, [this] { openBatterySettings(*m_store->services().launcher); });
     statusColumn->addWidget(m_monitorSettings);
-    m_lastCompleted = BatteryParts::secondaryLabel(QString(), TextStyle::caption, status);
-    m_lastCompleted->setObjectName(QStringLiteral("BatteryMonitorLastCompleted"));
-    statusColumn->addWidget(m_lastCompleted);
+    m_lastCompleted = addStatusLabel(statusColumn, BatteryParts::secondaryLabel(QString(), TextStyle::caption, status),
+        QStringLiteral("BatteryMonitorLastCompleted"));
 
     m_reportRow = new QWidget(status);
     m_reportRow->setObjectName(QStringLiteral("BatteryMonitorReportRow"));
     auto *reports = new QHBoxLayout(m_reportRow);
     reports->setContentsMargins(0, 0, 0, 0);
-    QPushButton *openLatest = BatteryParts::button(QStringLiteral("Open Latest Report"), identifier, m_reportRow);
-    QPushButton *reveal = BatteryParts::button(QStringLiteral("Show in Folder"), identifier, m_reportRow);
-    // The ellipsis stays in the object name: "BatteryMonitorCard.SaveaCopy…".
-    QPushButton *save = BatteryParts::button(QStringLiteral("Save a Copy\u2026"), identifier, m_reportRow);
-    for (QPushButton *action : { openLatest, reveal, save })
-        reports->addWidget(action);
+    // A button named by the card that calls `press` on each click; the caller adds it to a layout.
+    const auto reportButton = [&](const QString &title, QWidget *parent, auto press) {
+        QPushButton *button = BatteryParts::button(title, identifier, parent);
+        connect(button, &QPushButton::clicked, this, press);
+        return button;
+    };
+    // Opening and revealing read the location at the press.
+    reports->addWidget(reportButton(QStringLiteral("Open Latest Report"), m_reportRow,
+        [this] { openReportFile(*m_store->services().opener, m_store->lastMonitorReportURL()); }));
+    reports->addWidget(reportButton(QStringLiteral("Show in Folder"), m_reportRow,
+        [this] { revealReportInFinder(*m_store->services().opener, m_store->lastMonitorReportURL()); }));
+    // Saving goes through run and the store's exportReport, whereas opening and revealing call the
+    // opener directly. The ellipsis stays in the object name: "BatteryMonitorCard.SaveaCopy…".
+    reports->addWidget(reportButton(
+        QStringLiteral("Save a Copy\u2026"), m_reportRow, [this] { run(&BatteryStore::exportReport); }));
     // The stretch keeps the three report buttons packed at the leading edge.
     reports->addStretch(1);
-    // Each reads the location at the press.
-    connect(openLatest, &QPushButton::clicked, this,
-        [this] { openReportFile(*m_store->services().opener, m_store->lastMonitorReportURL()); });
-    connect(reveal, &QPushButton::clicked, this,
-        [this] { revealReportInFinder(*m_store->services().opener, m_store->lastMonitorReportURL()); });
-    // Saving goes through run and the store's exportReport, whereas opening and revealing call the
-    // opener directly.
-    connect(save, &QPushButton::clicked, this, [this] { run(&BatteryStore::exportReport); });
     statusColumn->addWidget(m_reportRow);
     // The incomplete-report button sits outside the report row, so its visibility is set apart
     // from the row's.
-    m_incompleteReport = BatteryParts::button(QStringLiteral("Open Incomplete Report"), identifier, status);
-    connect(m_incompleteReport, &QPushButton::clicked, this,
+    m_incompleteReport = reportButton(QStringLiteral("Open Incomplete Report"), status,
         [this] { openReportFile(*m_store->services().opener, m_store->lastIncompleteMonitorReportURL()); });
     statusColumn->addWidget(m_incompleteReport, 0, Qt::AlignLeft);
     // The trailing stretch keeps the status items at the top when the chart makes the row taller.
